When a case of the Options test SideIsWherePlayPlays fails, its trace gives just the second word of the command line, and three cases share the word "--side". The trace should show the whole command line, word by word, so that the failing case is recognisable from the output.

SideIsWherePlayPlays runs its cases in a loop, so a failure message has the same line number whichever case caused it, and only the trace tells the cases apart. SCOPED_TRACE gets c.args[1], which does that job badly. The cases that start with --play, --side and then left, 1, or left with --channels 2 all trace as "--side". One of them is expected to be accepted and the other two refused. In the refused branch, EXPECT_FALSE(line.options) adds no message of its own, so if the parser wrongly accepts one of those two, the output does not say which. Indexing the second word also obliges each case to have at least two words.

Tracing another word instead would only move the ambiguity, because what distinguishes two cases may stand anywhere in the command line. The whole command line is the reliable name. The loop over c.orders in the last test already builds such a text, with each word in quotes, for the same purpose. I therefore move that loop into a helper, typed, which both tests call, rather than write it a second time. It has to stand above the side test, since that is its first user.

For the case with --side 1, the trace is now "--side". With the helper it becomes '--play' '--side' '1' '--' '0dBu', with a blank before each quoted word. The case with --channels 2 also traces as "--side" today, and becomes '--play' '--side' 'left' '--channels' '2' '--' '0dBu', so the two can no longer be confused.

The messages of the last test keep their exact form, including the leading blank, because the helper joins the words in the same way. The comment about the second word becomes false and has to change with the trace. No expectation changes, so what passes or fails stays the same, and a text that serves only failure output needs no test of its own.

@@ -77,6 +77,16 @@
     }
 }
 
+// The words of a command line for a failure message, each in quotes, so that an
+// argument with spaces such as 'dac 18; load 8' can be told from several.
+std::string typed(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
 // --side names where --play plays; --channels, its older name there, and it
 // are one setting: given both, or --side without --play, they are refused.
 TEST(Options, SideIsWherePlayPlays)
@@ -102,9 +112,8 @@
     };
     for (const Case& c : cases) {
         const cli::CommandLine line = cli::parseCommandLine(c.args, true);
-        // Names the failing case by its second word, so each case needs at least two words in
-        // `args`.
-        SCOPED_TRACE(c.args[1]);
+        // The whole command line, since several cases differ only in a later word.
+        SCOPED_TRACE(typed(c.args));
         if (c.side) {
             ASSERT_TRUE(line.options) << line.text;
             EXPECT_EQ(line.options->playChannels, c.side);
@@ -236,13 +245,8 @@
     };
     for (const Case& c : cases)
         for (const Args& args : c.orders) {
-            // Quotes each word, so that an argument with spaces such as 'dac 18; load 8' can be
-            // told from several arguments in a failure message.
-            std::string typed;
-            for (const std::string& arg : args)
-                typed += " '" + arg + "'";
             // An EXPECT rather than an ASSERT, so one run reports all the orders that fail.
-            EXPECT_EQ(asked(args), c.asked) << typed;
+            EXPECT_EQ(asked(args), c.asked) << typed(args);
         }
 }
 
